The range cases for UPDATE and DELETE all run on one table, each on what the earlier cases left, so some of them end up testing nothing. By the time the DELETE test reaches the single-key range and the ranges beside a Grp or Title condition, no matching row is left. The UPDATE test has the same problem with the Title condition. Those cases would pass even if the engine mishandled them. Each case should also run on untouched rows, for both statements, with the number of rows it must hold for stated. The existing runs in sequence should stay as they are.

The two tests loop over kRangeCases, apply each range to the model and to the table, and compare the rows affected and then the full contents. The table is filled once in SetUp, so every case after the first sees rows that earlier cases have already updated or deleted. That sequence is worth having, because a walk over a table with gaps and changed values differs from a walk over a fresh one. The trouble is that nothing tells us whether a later case still has any row to work on.

For DELETE the loss is easy to follow. The first case, Id >= 100 AND Id <= 1300, removes ids 100 to 1300. The single-key case for 700 then finds nothing, so it expects 0 and gets 0. Id >= 1400 and Id >= 1000 take the rest of the upper end, which leaves only ids 1 to 99. The case with Grp = 3 starts at 200 and the one with Title = 't7' starts above 300, so both of them delete no row at all.

For UPDATE the rows survive but their titles do not. The first case sets Title to 'changed' for ids 100 to 1300, and Id >= 1000 does the same for the upper end. When Id > 300 AND Title = 't7' comes round, every row above 300 already holds 'changed', so the model counts 0. The text condition beside a key range is therefore never checked against a row it accepts, in either test. The Grp = 3 case does better under UPDATE, because the earlier increments move other rows into group 3.

An engine that wrongly rejected every row on such a residual text condition would still pass today. The cases exist precisely to catch that kind of fault, so I want each of them to run on the rows as they are first built, as well as in the sequence. I keep the sequential runs under their present test names, because they check something the fresh runs do not.

One option is to reorder kRangeCases so that narrow cases come before wide ones. That would help a little, but the order would then carry a hidden meaning, and the next person to add a case could break it without noticing. Another is to empty and refill the same table between cases. That would bring further statements into the setup and leave the files in a used state, which is not the clean start I am after.

A new table per case is simpler. FillTable takes over the work of SetUp: it picks the next name from a counter, clears model_, builds the rows and creates the table. SetUp calls it once, so the sequential tests start from the same rows as before, only under the name walk1. The fixture's CreateTable takes the name as an argument, and QueryDatabase is described as a folder with small tables, so several tables in one database are ordinary use. I avoid a second QueryDatabase inside a test, since the engine is meant to be the only one in the process.

Because the name now varies, the statements and the comparing SELECT must be built from table_. Missing one of them would compare the model with the wrong table, so all three change together. The loop bodies move into CheckUpdates and CheckDeletes with a fresh_rows parameter, and each is called by two small tests. This keeps a single copy of the model logic for each statement, and the model's expectation is worked out the same way in both modes.

Fresh rows alone do not stop a case from becoming vacuous again, for instance if someone changes how titles are assigned. So each RangeCase also states how many of the fresh rows it holds for, in matches, and the fresh runs compare the model's count with it. The default is 0, which suits the four cases that are meant to be empty: they need no extra text. The sequential runs skip this comparison, because their counts depend on what came before.

The figures follow from the rows. Id >= 100 AND Id <= 1300 gives 1201, the single key gives 1, Id >= 1400 gives 101 and Id >= 1000 gives 501, the last two going with a last key of 1500. Grp is id % 10, so group 3 between 200 and 1200 runs from 203 to 1193 in steps of 10, which is 100 rows. Title 't7' needs id % 13 to be 7, so above 300 it runs from 306 to 1489 in steps of 13, which is 92 rows.

Taking the text case as the example, DELETE with Id > 300 AND Title = 't7' currently expects 0 rows affected and leaves the table alone. On fresh rows the model erases 92 entries, that number must equal matches, the statement must report 92, and the table must then equal the model. For the key 700, DELETE goes from expecting 0 to expecting 1.

The empty ranges still matter on fresh rows: the bounds reversed case must report 0 and leave the full table as it was built. The cost is one more filled table per case in each fresh test, which I expect to be small at this row count. If a fresh run fails, SCOPED_TRACE still names the case. The comment at the top describes only the sequential runs, so it has to mention both.

@@ -1,9 +1,10 @@
 // UPDATE and DELETE walk the rows of a key range on the walked index, alone or beside a
 // condition the index cannot answer: every row the condition holds for is changed once, no other
 // row is touched, and the rows affected say so, for ranges closed at both ends, empty, reversed,
-// reaching past the last key or lying wholly outside the keys. The cases run one after another on
-// the same rows, each on what the ones before left. The table spans more than one commit
-// interval, so the walk goes on over interval commits.
+// reaching past the last key or lying wholly outside the keys. The cases run twice: one after
+// another on the same rows, each on what the ones before left, and each on fresh rows, where it
+// holds for a known number of them. The table spans more than one commit interval, so the walk
+// goes on over interval commits.
 #include <functional>
 #include <map>
 #include <string>
@@ -25,35 +26,40 @@
   const char* name;
   const char* where;
   std::function<bool(int id, const WalkedRow& row)> holds;
+  int matches = 0;  // how many of the fresh rows it holds for
 };
 
 const RangeCase kRangeCases[] = {
     {"closed at both ends", "Id >= 100 AND Id <= 1300",
-     [](int id, const WalkedRow&) { return id >= 100 && id <= 1300; }},
-    {"one key", "Id >= 700 AND Id <= 700", [](int id, const WalkedRow&) { return id == 700; }},
+     [](int id, const WalkedRow&) { return id >= 100 && id <= 1300; }, 1201},
+    {"one key", "Id >= 700 AND Id <= 700", [](int id, const WalkedRow&) { return id == 700; }, 1},
     {"empty between its bounds", "Id >= 800 AND Id < 800",
      [](int, const WalkedRow&) { return false; }},
     {"bounds reversed", "Id > 900 AND Id < 100", [](int, const WalkedRow&) { return false; }},
     {"reaching past the last key", "Id >= 1400 AND Id <= 5000",
-     [](int id, const WalkedRow&) { return id >= 1400; }},
+     [](int id, const WalkedRow&) { return id >= 1400; }, 101},
     {"wholly past the last key", "Id > 5000", [](int, const WalkedRow&) { return false; }},
     {"wholly below the first key", "Id <= 0", [](int, const WalkedRow&) { return false; }},
-    {"open at the top", "Id >= 1000", [](int id, const WalkedRow&) { return id >= 1000; }},
+    {"open at the top", "Id >= 1000", [](int id, const WalkedRow&) { return id >= 1000; }, 501},
     {"beside a condition on another column", "Id >= 200 AND Id <= 1200 AND Grp = 3",
-     [](int id, const WalkedRow& row) { return id >= 200 && id <= 1200 && row.grp == 3; }},
+     [](int id, const WalkedRow& row) { return id >= 200 && id <= 1200 && row.grp == 3; }, 100},
     {"beside a text condition", "Id > 300 AND Title = 't7'",
-     [](int id, const WalkedRow& row) { return id > 300 && row.title == "t7"; }},
+     [](int id, const WalkedRow& row) { return id > 300 && row.title == "t7"; }, 92},
 };
 
 class FilteredWalkChangeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FillTable(); }
+  // Goes on with a new table of fresh rows, and with the model holding the same.
+  void FillTable() {
+    table_ = "walk" + std::to_string(++tables_made_);
+    model_.clear();
     Rows rows;
     for (int id = 1; id <= kWalkedRows; ++id) {
       model_[id] = {id % 10, "t" + std::to_string(id % 13)};
       rows.push_back({std::to_string(id), std::to_string(model_[id].grp), model_[id].title});
     }
-    db_.CreateTable("walk",
+    db_.CreateTable(table_,
                     {{"Id", classlib::ftInteger}, {"Grp", classlib::ftInteger},
                      {"Title", classlib::ftString, 20}},
                     {{"", {1}, true}, {"ByGrp", {2}}}, rows);
@@ -64,31 +70,46 @@
     for (const auto& [id, row] : model_) {
       expected.push_back({std::to_string(id), std::to_string(row.grp), row.title});
     }
-    EXPECT_EQ(db_.Select("SELECT Id, Grp, Title FROM walk ORDER BY Id"), expected);
+    EXPECT_EQ(db_.Select("SELECT Id, Grp, Title FROM " + table_ + " ORDER BY Id"), expected);
   }
+  // Every range case in turn, on fresh rows each or on what the cases before left.
+  void CheckUpdates(bool fresh_rows);
+  void CheckDeletes(bool fresh_rows);
+
   QueryDatabase db_;
   WalkedModel model_;
+  std::string table_;  // the table the model stands for
+  int tables_made_ = 0;
 };
 
-TEST_F(FilteredWalkChangeTest, UpdateChangesEachRowOfTheRangeOnce) {
+void FilteredWalkChangeTest::CheckUpdates(bool fresh_rows) {
   for (const RangeCase& range : kRangeCases) {
     SCOPED_TRACE(range.name);
+    if (fresh_rows) FillTable();
     int expected = 0;
     for (auto& [id, row] : model_) {
       if (!range.holds(id, row)) continue;
       row = {row.grp + 1, "changed"};
       ++expected;
     }
-    EXPECT_EQ(db_.Change(std::string("UPDATE walk SET Title = 'changed', Grp = Grp + 1 WHERE ") +
+    if (fresh_rows) EXPECT_EQ(expected, range.matches);
+    EXPECT_EQ(db_.Change("UPDATE " + table_ + " SET Title = 'changed', Grp = Grp + 1 WHERE " +
                          range.where),
               expected);
     ExpectTableHoldsModel();
   }
 }
 
-TEST_F(FilteredWalkChangeTest, DeleteRemovesEachRowOfTheRangeOnce) {
+TEST_F(FilteredWalkChangeTest, UpdateChangesEachRowOfTheRangeOnce) { CheckUpdates(false); }
+
+TEST_F(FilteredWalkChangeTest, UpdateOfFreshRowsChangesEachRowOfTheRangeOnce) {
+  CheckUpdates(true);
+}
+
+void FilteredWalkChangeTest::CheckDeletes(bool fresh_rows) {
   for (const RangeCase& range : kRangeCases) {
     SCOPED_TRACE(range.name);
+    if (fresh_rows) FillTable();
     int expected = 0;
     for (auto it = model_.begin(); it != model_.end();) {
       if (range.holds(it->first, it->second)) {
@@ -98,10 +119,17 @@
         ++it;
       }
     }
-    EXPECT_EQ(db_.Change(std::string("DELETE FROM walk WHERE ") + range.where), expected);
+    if (fresh_rows) EXPECT_EQ(expected, range.matches);
+    EXPECT_EQ(db_.Change("DELETE FROM " + table_ + " WHERE " + range.where), expected);
     ExpectTableHoldsModel();
   }
 }
 
+TEST_F(FilteredWalkChangeTest, DeleteRemovesEachRowOfTheRangeOnce) { CheckDeletes(false); }
+
+TEST_F(FilteredWalkChangeTest, DeleteOfFreshRowsRemovesEachRowOfTheRangeOnce) {
+  CheckDeletes(true);
+}
+
 }  // namespace
 }  // namespace dbe::testing
